The dialogue tests play almost entirely in Chinese. A single test switches to English, and it tries one beating and the shop. A mistake that ties a choice to its wording could therefore go unnoticed for most passers-by. We want the traders, the thug's demand, the full table of choice outcomes and the tyrant man's video unlock checked in both Chinese and English. We also want every speaker's open dialogue, first met or met again, checked when the language changes while it is open and changes back. Existing checks stay, though test names may change.

The Dialogue fixture is an empty class over EncounterTest, whose SetUp stores the health, hunger and water preferences and enters the city. It never sets a language. The engine takes its texts from the language that the preference "setting_language" names, and uses the table's first language when the preference is absent, so a test that does not touch the preference plays in Chinese. That covers the traders, the thug who asks for fifty, and the large table of draws.

The comment above InEnglishTheSameChoicesGiveTheSameOutcomes makes a broad claim: outcomes go by the choice and not by its words, and an open dialogue is re-worded when the language changes. One test is a narrow base for that. DiaLogManager resolves a choice by its id and keeps the ids of what it shows in said_, so the claim is probably true for everyone. If somebody later compared a label's text for one passer-by, though, most of these tests would still pass, because they only meet the Chinese wording.

There are two separate gaps. The first is about outcomes: the same tap with the same first draw must do the same thing in both languages. The second is about words: a dialogue that is already open has to change its line and both choices, and this should hold for every speaker and for the locked wording too. I treat them differently, because outcomes need no knowledge of any English text, while words do.

For outcomes I make a second fixture, DialogueInEachLanguage, derived from Dialogue and parameterized by a language string. Its SetUp stores the language before calling Dialogue::SetUp, so the city is entered in that language, as it would be for a player who chose it earlier. The traders' test, the outcome table and the thug's test then become TEST_P, and their bodies stay exactly as they are.

I prefer this to a loop over languages inside each test. A loop would share one city between both runs, so the second language would start with the money, bag and locks that the first left behind. The traders' test shows why that matters: it puts items into the bag and then looks at particular cells. A parameterized test builds a fresh engine for each language, and a failure names the language in the test name, because the generator returns the parameter itself.

Take the thug with money set to 50 and Choose(kBtn1, 1). Today that runs once, in Chinese. With the new fixture the same lines run as a zh case and an en case, with the same seed and the same expectations. If the thug's first choice were recognised only by its Chinese label, the en case would fail where today nothing would.

For words, the obvious route is to write the expected English beside every Chinese row. I don't take it, because it would copy a whole column of the string table into the test, and any improvement to a translation would then break a dialogue test. What matters here is consistency: a dialogue opened in Chinese and switched to English must read exactly as it does when opened in English.

So the new test first opens each dialogue in English and keeps its words. It closes it, opens it again in Chinese, compares with the expected Chinese, switches to English and compares with the kept words. Finally it switches back and compares with the Chinese once more. If re-wording stopped working, the first switch would leave the Chinese text in place, and the comparison would fail wherever the two languages differ.

This needs the speaker rows outside the test that owns them. I turn the local struct into Speaker and the local array into the return value of a function Speakers(), so the rows stay untouched and both tests read the same data. Speaker also gets a Words(bool again) member that builds the expected line and choices. For city/shopman, whose locked field is null, Words(true) gives the same three texts as Words(false), ending in "转身离开". For the gentleman, Words(true) gives his locked line, then "看视频可再次交互!" and "转身离开".

The lock needs care, because opening a dialogue locks the kind, and here each state is opened twice. I set the lock through FlagOf with the person's own tag before each opening, which puts the flag at the value that the case needs. FlagOf is documented to return null for tags that never lock, so the test also checks that it returns a flag exactly for those rows that have a locked line. After the last language change the flag must still be false, since re-wording an open dialogue should not unlock anybody.

Waiting 300 seconds or calling shuaxin would also clear a lock, but neither suits this test. Waiting would run hundreds of frames for every speaker, and the lock's duration is a different subject. shuaxin goes by the person being touched, and I would be relying on it for the gentleman, who does not walk the city. Writing the public flag states the precondition directly.

The video choice deserves its own run in both languages, because its label belongs to the locked wording rather than to the speaker. The new test locks city/tyrantman, checks that the second meeting reads differently, and taps the first button. The dialogue must stay open and the kind locked until VideoFinished(). After that the flag is true, the panel is hidden, and a new meeting shows the first words again. Comparing with the recorded words avoids hard-coding English, and the existing Chinese test for the video stays as it is.

Three small helpers keep this readable. SetLanguage stores the preference and runs one frame, since the engine re-words behaviours at the start of the next frame, and Words() reads the line and both labels together, so a mismatch prints all three. The gentleman stand-in is created in two tests already and a third now needs it, so AddGentleman holds the creation, the tag and the frame that follows.

The one visible side effect is in test names: the three converted tests move to the suite DialogueInEachLanguage under the prefix Languages, with zh or en at the end. A filter that spells out their old names would have to follow. The tests only expect what the manager's documented behaviour and the present Chinese checks already promise, so no program code should need to change with them.

@@ -8,17 +8,53 @@
 
 namespace {
 
-class Dialogue : public EncounterTest {};
-
-TEST_F(Dialogue, EverySpeakerHasItsLineChoicesAndSoundAndPassersByLockAtOnce) {
-  struct Case {
-    const char* path;
-    const char* sound;
-    const char* line;
-    const char* label1;
-    const char* label2;
-    const char* locked;  // the line when met again; null: no lock
-  } cases[] = {
+class Dialogue : public EncounterTest {
+ protected:
+  // The player picks `language` ("zh" or "en"); the next frame re-words.
+  void SetLanguage(const std::string& language) {
+    prefs().SetString("setting_language", language);
+    t.Frames(1);
+  }
+  // What the dialogue reads: the line and the two choices.
+  std::vector<std::string> Words() { return {TextOf(kLine), Label1(), Label2()}; }
+  // No gentleman walks the city; one stands in for the dialogue's row.
+  void AddGentleman() {
+    e().CreateObject("gentleman").tag = "gentleman";
+    t.Frames(1);
+  }
+};
+
+// The same city entered in Chinese and in English, for what must not depend
+// on the words shown.
+class DialogueInEachLanguage : public Dialogue, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    prefs().SetString("setting_language", GetParam());
+    Dialogue::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogueInEachLanguage, ::testing::Values("zh", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A person who talks, with the Chinese words of the dialogue.
+struct Speaker {
+  const char* path;
+  const char* sound;
+  const char* line;
+  const char* label1;
+  const char* label2;
+  const char* locked;  // the line when met again; null: no lock
+
+  // The line and the two choices when first met, or when met `again`.
+  std::vector<std::string> Words(bool again) const {
+    if (again && locked) return {locked, "看视频可再次交互!", "转身离开"};
+    return {line, label1, label2};
+  }
+};
+
+std::vector<Speaker> Speakers() {
+  return {
       {"city/shopman", "sfx/3", "杂货店员: 要啥快买，买完快走！ ", "购买商品", "转身离开", nullptr},
       {"city/wasteman", "sfx/26", "废品回收: 又有什么新的收获！ ", "出售废品", "转身离开", nullptr},
       {"city/tyrantman", "sfx/23", "中东土豪: 阿巴，阿巴，阿巴，阿巴", "先生，请施舍给我点饭钱吧！",
@@ -37,10 +73,11 @@
       {"gentleman", "sfx/27", "老绅士: 您好！先生有什么事情么？", "先生，可怜可怜我把！", "老东西把钱交出来",
        "老绅士: 您好！先生有什么事情么？（5分钟过后可交互）"},
   };
-  // No gentleman walks the city; one stands in for the dialogue's row.
-  e().CreateObject("gentleman").tag = "gentleman";
-  t.Frames(1);
-  for (const Case& c : cases) {
+}
+
+TEST_F(Dialogue, EverySpeakerHasItsLineChoicesAndSoundAndPassersByLockAtOnce) {
+  AddGentleman();
+  for (const Speaker& c : Speakers()) {
     SCOPED_TRACE(c.path);
     TalkTo(c.path);
     EXPECT_TRUE(Shown(kPanel));
@@ -113,8 +150,7 @@
   EXPECT_FALSE(Shown(kPanel));
   EXPECT_TRUE(Shown("Canvas/ControlPad/attack1"));
 
-  e().CreateObject("gentleman").tag = "gentleman";
-  t.Frames(1);
+  AddGentleman();
   TalkTo("gentleman");
   int hp = stats().hp;
   Tap(kBtn1);  // the gentleman's choices have no outcome
@@ -124,7 +160,7 @@
   EXPECT_EQ(stats().hp, hp);
 }
 
-TEST_F(Dialogue, TheTradersOpenTheShopAndBuyTheWaste) {
+TEST_P(DialogueInEachLanguage, TheTradersOpenTheShopAndBuyTheWaste) {
   TalkTo("city/shopman");
   Tap(kBtn1);
   EXPECT_TRUE(Shown("Canvas/shoppanel"));
@@ -144,7 +180,7 @@
 
 // Every branch of every choice: the first draw r, the draws after it in
 // their order, and what the player is shown.
-TEST_F(Dialogue, EveryChoiceDrawsInOrderAndShowsItsOutcome) {
+TEST_P(DialogueInEachLanguage, EveryChoiceDrawsInOrderAndShowsItsOutcome) {
   struct Range {
     int lo, hi;
   };
@@ -217,7 +253,7 @@
   }
 }
 
-TEST_F(Dialogue, TheThugTakesFiftyFromWhoeverHasItElseTossesACoin) {
+TEST_P(DialogueInEachLanguage, TheThugTakesFiftyFromWhoeverHasItElseTossesACoin) {
   prefs().SetInt("money", 50);
   TalkTo("city/badman");
   Choose(kBtn1, 1);
@@ -235,6 +271,57 @@
     EXPECT_EQ(Page(), -1);
     EXPECT_EQ(stats().hp, r == 5 ? 70 : 100);
     EXPECT_EQ(prefs().GetInt("money"), 49);
+  }
+}
+
+TEST_P(DialogueInEachLanguage, TheVideoChoiceGivesTheKindItsFirstWordsBack) {
+  TalkTo("city/tyrantman");
+  const std::vector<std::string> first = Words();
+  Tap(kClose);
+  TalkTo("city/tyrantman");
+  EXPECT_NE(Words(), first);
+  Tap(kBtn1);  // the video
+  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_FALSE(Manager().tyrantmanstate);
+  EXPECT_TRUE(host.Called("showVideoInGame()"));
+  VideoFinished();
+  EXPECT_TRUE(Manager().tyrantmanstate);
+  EXPECT_FALSE(Shown(kPanel));
+  TalkTo("city/tyrantman");
+  EXPECT_EQ(Words(), first);
+}
+
+// A dialogue open when the language changes reads as if it had been opened
+// in the new one, and has its own words again when the language changes back.
+TEST_F(Dialogue, EveryOpenDialogueFollowsTheLanguageThereAndBack) {
+  AddGentleman();
+  for (const Speaker& c : Speakers()) {
+    SCOPED_TRACE(c.path);
+    bool* unlocked = Manager().FlagOf(At(c.path)->tag);
+    EXPECT_EQ(unlocked != nullptr, c.locked != nullptr);
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "met again" : "first met");
+      if (unlocked) *unlocked = !again;
+      SetLanguage("en");
+      TalkTo(c.path);
+      const std::vector<std::string> english = Words();
+      Tap(kClose);
+
+      if (unlocked) *unlocked = !again;  // the talk above locked the kind
+      SetLanguage("zh");
+      TalkTo(c.path);
+      EXPECT_EQ(Words(), c.Words(again));
+      SetLanguage("en");
+      EXPECT_TRUE(Shown(kPanel));
+      EXPECT_EQ(Words(), english);
+      SetLanguage("zh");
+      EXPECT_TRUE(Shown(kPanel));
+      EXPECT_EQ(Words(), c.Words(again));
+      if (unlocked) {
+        EXPECT_FALSE(*unlocked);
+      }
+      Tap(kClose);
+    }
   }
 }
 
